When a read, write or verify command fails, its error box can omit what the user needs. If a write fails with a verification error that has no text, the box names the unit but drops the warning about what the write left in the controller. When that warning is present, running out of memory shows as "std::bad_alloc" instead of the program's Russian text. Other failures without text give an empty message. The box should always say something about the failure, worded as in the program's other error boxes, and always include the warning when there is one.

The two handlers at the end of `on_device_comm` choose between several ways of building the same box, and the choices do not combine. The `unit::verify_error` handler first tests whether `wide_what()` is empty and `unit_name()` is not. In that case it shows `mismatch_text` alone. Only the next branch looks at `left`, so a silent verification error that arrives with `left` filled loses the warning. That warning matters most, because it tells the user that the controller may not be in a sound state.

The second branch shows that the code already expects a `verify_error` together with a filled `left`, so the lost case is not an impossible one. Take an error with an empty text, the unit name "Канал 1" and a non-empty `left`. The present lines show `mismatch_text(L"Канал 1")` and nothing more. The new lines show the same sentence, then a blank line, then `left`.

The `std::exception` handler has a different gap. With `left` empty it passes the exception to `show_error`, whose text is documented as `error_text(e)`: a Russian message for exhausted memory, and a description of the node and its value for a refused load. With `left` filled it converts `e.what()` by hand through `QString::fromUtf8`. A `std::bad_alloc` during a write that leaves something behind therefore reads "std::bad_alloc" followed by the warning. The same exception without a warning reads in Russian. Calling `error_text` in both cases removes the difference.

The third gap is a failure that has no text at all. Only `verify_error` gets a fallback, and only when it has a unit name. A `unit::read_error` with an empty text and the name "Канал 1" currently produces an empty message, although `unit::error_base` keeps the caption for exactly this kind of use. If `left` is filled as well, `failure_text` returns two line breaks and then the warning, so the box opens with blank space. Under the new lines that read error gives "Команда не выполнена: Канал 1.", and a failure with neither text nor unit gives "Команда не выполнена, причина не указана.".

I could patch the first branch by wrapping `mismatch_text` in `failure_text`, but that fixes one combination and keeps the branching that caused the omission. I prefer to separate the two questions. One helper, `command_error_text`, decides what to say of the failure itself and never returns an empty text. `failure_text` then takes the exception and appends `left` when there is something in it. Each handler becomes a single call that differs only in its title, so neither can forget the warning.

The helper has to recognise a unit failure from a `std::exception` reference, and I use `dynamic_cast` to `unit::error_base` for that. The alternative is one more catch clause per error class in `on_device_comm`, which would multiply the handlers for the sake of a fallback text. The cast only runs when `error_text` returns nothing, so ordinary failures do not reach it. A silent `verify_error` with a unit name still gets `mismatch_text`, because for a verification the missing text means a difference was found, and that sentence says so better than a general one.

I keep the fallback wording neutral on purpose. The `std::exception` handler is the general one for the whole command, so it probably also receives failures from steps around the exchange, such as saving the configuration before a read. "Команда не выполнена" is true for those too, whereas a sentence that blames the connection with the controller could be wrong.

Failures that do carry text must look the same as before. With `left` empty, the overload of `show_error` that takes an exception already uses `error_text(e)`, so passing that text explicitly gives the same message. With `left` filled, a plain UTF-8 message still comes first, followed by a blank line and the warning. The titles stay `TITLE_VERIFY_FAILED` and `TITLE_EXCHANGE_FAILED`, and the icon stays `QMessageBox::Critical`.

Beyond the handlers and the helpers, little has to change. The code now names `unit::error_base` and `std::exception` in a helper of its own, so I include `common/unit.hpp` and `<exception>` directly instead of relying on other headers to bring them in. The comment on `left` should also say that both handlers report it, since this is the rule that the first branch breaks today.

Tests can use the message box hook and a device whose write or read throws a chosen exception. They should pin down that a silent `verify_error` with a filled `left` shows both the mismatch sentence and the warning, and that `std::bad_alloc` with a warning starts with `out_of_memory_text()`. They should also check that a silent `read_error` names its unit, that an exception with an empty `what()` gives a non-empty message, and that a failure with ordinary text and no warning shows that text unaltered.

@@ -26,6 +26,7 @@
 #include "common/mismatch_text.hpp"
 #include "common/res_string.hpp"
 #include "common/storage.hpp"
+#include "common/unit.hpp"
 #include "common/validator.hpp"
 
 #include <boost/format.hpp>
@@ -35,6 +36,7 @@
 #include <QString>
 #include <QTabWidget>
 
+#include <exception>
 #include <sstream>
 
 namespace {
@@ -75,10 +77,29 @@
     return text;
 }
 
-// The failure's own text, then what the failed write left behind.
-std::wstring failure_text(std::wstring const& what, std::wstring const& left)
-{
-    return left.empty() ? what : what + L"\n\n" + left;
+// What the box says of the failure itself, never empty: its own text as every error box shows it, else
+// the unit that failed, else that the reason is not known.
+std::wstring command_error_text(std::exception const& e)
+{
+    std::wstring const what = error_text(e);
+    if (!what.empty())
+        return what;
+    auto const* const failed = dynamic_cast<unit::error_base const*>(&e);
+    if (!failed || failed->unit_name().empty())
+        return L"Команда не выполнена, причина не указана.";
+    // A verification that says nothing still found a difference in the unit.
+    if (dynamic_cast<unit::verify_error const*>(failed))
+        return mismatch_text(failed->unit_name());
+    return L"Команда не выполнена: " + failed->unit_name() + L".";
+}
+
+// What is said of the failure, then what the failed write left behind (empty: nothing).
+std::wstring failure_text(std::exception const& e, std::wstring const& left)
+{
+    std::wstring text = command_error_text(e);
+    if (!left.empty())
+        text += L"\n\n" + left;
+    return text;
 }
 
 } // namespace
@@ -111,7 +132,8 @@
     if ((!read && !write && !verify) || !device_ || !editor_)
         return;
 
-    // Filled when a write fails once it has asked for program mode.
+    // Filled when a write fails once it has asked for program mode; whatever the failure is, its box
+    // tells this too.
     std::wstring left;
     try {
         if (write) {
@@ -191,19 +213,9 @@
                    box_title(), QMessageBox::Information);
         }
     } catch (unit::verify_error const& e) {
-        // A unit that says nothing of the difference is named, so that the box is not empty.
-        if (e.wide_what().empty() && !e.unit_name().empty())
-            show_error(this, mismatch_text(e.unit_name()).c_str(), TITLE_VERIFY_FAILED, QMessageBox::Critical);
-        else if (!left.empty())
-            show_error(this, failure_text(e.wide_what(), left).c_str(), TITLE_VERIFY_FAILED, QMessageBox::Critical);
-        else
-            show_error(this, e, TITLE_VERIFY_FAILED, QMessageBox::Critical);
+        show_error(this, failure_text(e, left).c_str(), TITLE_VERIFY_FAILED, QMessageBox::Critical);
     } catch (std::exception const& e) {
-        if (!left.empty())
-            show_error(this, failure_text(QString::fromUtf8(e.what()).toStdWString(), left).c_str(),
-                       TITLE_EXCHANGE_FAILED, QMessageBox::Critical);
-        else
-            show_error(this, e, TITLE_EXCHANGE_FAILED, QMessageBox::Critical);
+        show_error(this, failure_text(e, left).c_str(), TITLE_EXCHANGE_FAILED, QMessageBox::Critical);
     }
 }
 
